The Collect tests on successful calls check the chosen format and that the file list is not empty, nothing more. A packer that picked up the wrong file, returned files out of order, packed the same file twice or miscounted results would still pass. Please have each row of that table state the exact files expected in the body and the expected number of results. Cover several paths at once, a file reached twice, and a file with more than one test case. A failing row should show all its paths.

The table of successful Collect calls holds three things per row: the format asked for, the paths and the format wanted. The loop then compares body->Format with c.want and asks that body->Files is not empty. The file list and the count in the returned Body are therefore almost unchecked, although report.h makes definite promises about both.

Those promises are specific. Files is documented as the packed report files in ascending byte order, without repeats and never empty. Results is the number of test cases over all files for JUnit, and the number of result files for Allure. Only the "never empty" part is asserted here today, so a regression in sorting, in removing repeats or in counting passes this test.

The row that asks for "junit" with "both" shows the gap. That directory holds a.xml and deep/r-result.json. With the present checks, a body that had format "junit" but listed deep/r-result.json, or listed both files, would pass, because the list is not empty. With the expected list stated as both/a.xml and the expected count as 1, either of those bodies fails. The "allure" row over the same directory gets the opposite list, deep/r-result.json alone, also with a count of 1.

I extend the existing table rather than write a second test beside it. The rows already set up the interesting trees, and the format decides which files belong in the body, so the format, the files and the count are one outcome of one call. A separate test would have to build much the same tree again and repeat the joining of relative names to the temporary directory. The cost is that the nine present rows each gain two values, which is mechanical.

The present fixtures cannot separate a count of test cases from a count of files, because the shared junit string has exactly one testcase element. I therefore need one file with two of them, and more/b.xml serves that purpose. It lies in a directory of its own, and none of the present rows names that directory or the temporary root, so what they find does not change. Asking for "auto" with "more" must then give one file and a count of 2, which a packer that counted files would get wrong.

Order needs rows with several paths, passed in an order that is not the sorted one. For "junit" with "xml", "report.xml" and "more", the expected files are more/b.xml, report.xml and xml/a.xml, and the count is 2 + 1 + 1 = 4. The Allure counterpart passes "x-result.json" before "both" and expects both/deep/r-result.json first, with a count of 2. In both rows the first letters of the paths already settle the order, so the separator, which is a backslash on Windows, does not affect it.

Repeats come in two kinds, and I want both. A user can name the same file twice, as in "report.xml" given two times, or name a directory together with a file inside it, as in "more" and "more/b.xml". Each must yield one entry, and the counts must be 1 and 2 rather than 2 and 4. The second kind is the more telling one, because one path comes from the caller and the other from the walk, so they have to agree as text. The same overlap is worth one row for Allure, where the result count is the number of files.

The expected names stay relative to the temporary directory, as the input names are, and the loop joins them with the same operator of TempDir. That operator is documented to join as the tool does, with backslashes on Windows, so the comparison needs no platform branch. PathList offers Strings() for tests and short lists, so I can compare two vectors of strings directly, and a failure prints both lists. Results is an int64_t, so the expected value has that type too, and I include cstdint for it instead of leaning on report.h.

The failure messages need attention as well. They print the format asked for and c.paths[0], which is enough while every row has a single path. Once rows carry several paths, "junit" with "more" and "more/b.xml" would be described by its first path only, hiding the overlap that the row is about. I build a short label from the format and all paths of the row, and use it in the assertions of the loop. The emptiness check stays beside the exact comparison; it is implied now, but it states the promise directly and costs nothing.

The expectations rest on the documented contract and on fixtures whose content is accepted by the rows already present, so no behaviour of Collect has to change. I leave the bytes of the merged document alone, since report.h does not fix their exact text. The comment at the top of the file describes what is checked, so it has to mention the packed files and the counted results too. Its warning that a file added for one row can change what another finds matters more with exact lists, and it stays.

@@ -1,13 +1,14 @@
 /*
- * Runs Collect on small trees in a temporary directory and checks the format it picks and the
- * exact text of its errors. Both tests are tables: each row gives the format asked for, the paths
- * and the expected outcome. The files are written once and shared by the rows, so a file added for
- * one row can change what another finds.
+ * Runs Collect on small trees in a temporary directory and checks the format it picks, the files
+ * it packs, the results it counts and the exact text of its errors. Both tests are tables: each
+ * row gives the format asked for, the paths and the expected outcome. The files are written once
+ * and shared by the rows, so a file added for one row can change what another finds.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,8 @@
   // Lies a directory deeper than the XML file, so the probe has to descend to choose Allure for
   // "both".
   dir.Write("both/deep/r-result.json", "{}");
+  // Two test cases in one file, so that the count of results differs from the count of files.
+  dir.Write("more/b.xml", "<testsuite><testcase/><testcase/></testsuite>");
   dir.Write("notes.txt", junit);
   dir.Write("x-result.json", "{}");
   dir.Write("report.xml", junit);
@@ -42,26 +45,52 @@
     Format asked;
     std::vector<std::string> paths;
     Format want;
+    std::vector<std::string> files;  // in packing order
+    int64_t results;
   } cases[] = {
-      {"auto", {"xml"}, "junit"},
-      {"", {"xml"}, "junit"},
-      {"auto", {"both"}, "allure"},
-      {"auto", {"report.xml"}, "junit"},
-      {"auto", {"x-result.json"}, "allure"},
+      {"auto", {"xml"}, "junit", {"xml/a.xml"}, 1},
+      {"", {"xml"}, "junit", {"xml/a.xml"}, 1},
+      {"auto", {"more"}, "junit", {"more/b.xml"}, 2},
+      {"auto", {"both"}, "allure", {"both/deep/r-result.json"}, 1},
+      {"auto", {"report.xml"}, "junit", {"report.xml"}, 1},
+      {"auto", {"x-result.json"}, "allure", {"x-result.json"}, 1},
       // The probe judges named files by their names; the packer takes them.
-      {"", {"notes.txt"}, "junit"},
-      {"junit", {"notes.txt"}, "junit"},
-      {"junit", {"both"}, "junit"},
-      {"allure", {"both"}, "allure"},
+      {"", {"notes.txt"}, "junit", {"notes.txt"}, 1},
+      {"junit", {"notes.txt"}, "junit", {"notes.txt"}, 1},
+      {"junit", {"both"}, "junit", {"both/a.xml"}, 1},
+      {"allure", {"both"}, "allure", {"both/deep/r-result.json"}, 1},
+      // The files are packed in byte order of their paths, not in the order asked for.
+      {"junit",
+       {"xml", "report.xml", "more"},
+       "junit",
+       {"more/b.xml", "report.xml", "xml/a.xml"},
+       4},
+      {"allure",
+       {"x-result.json", "both"},
+       "allure",
+       {"both/deep/r-result.json", "x-result.json"},
+       2},
+      // A file reached twice is packed and counted once.
+      {"junit", {"report.xml", "report.xml"}, "junit", {"report.xml"}, 1},
+      {"junit", {"more", "more/b.xml"}, "junit", {"more/b.xml"}, 2},
+      {"allure", {"both", "both/deep/r-result.json"}, "allure", {"both/deep/r-result.json"}, 1},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> paths;
-    // The rows hold names relative to the temporary directory; Collect gets them joined to it.
-    for (const std::string& p : c.paths) paths.push_back(dir / p);
+    std::vector<std::string> paths, files;
+    std::string row = c.asked.str() + ":";  // names the row when a check fails
+    // The rows hold names relative to the temporary directory; Collect gets them joined to it and
+    // gives the files back the same way.
+    for (const std::string& p : c.paths) {
+      paths.push_back(dir / p);
+      row += " " + p;
+    }
+    for (const std::string& f : c.files) files.push_back(dir / f);
     base::Result<Body> body = Collect(c.asked, paths);
-    ASSERT_TRUE(body.ok()) << c.asked.str() << " " << c.paths[0] << ": " << body.error().Text();
-    EXPECT_EQ(body->Format, c.want) << c.asked.str() << " " << c.paths[0];
-    EXPECT_FALSE(body->Files.empty());
+    ASSERT_TRUE(body.ok()) << row << ": " << body.error().Text();
+    EXPECT_EQ(body->Format, c.want) << row;
+    EXPECT_FALSE(body->Files.empty()) << row;
+    EXPECT_EQ(body->Files.Strings(), files) << row;
+    EXPECT_EQ(body->Results, c.results) << row;
   }
 }
 
